DriverIpmiCmd waits exactly one second for the BMC's answer to every request. A fast BMC is held up for no reason, and a slow one has no chance to answer in time. Let the operator set TAVO_IPMI_WAIT_SECONDS to a whole number from 1 to 60, the longest wait per request. The request should then go on as soon as the answer arrives. If none arrives in that time, it should log this and return -26. Any other value should be logged and ignored. Without the variable, the one-second wait must stay as it is.

After IPMICTL_SEND_COMMAND succeeds, DriverIpmiCmd calls sleep(kResponseWaitSeconds) and then prepares the receive. kResponseWaitSeconds is 1, and its comment says outright that this is a fixed wait used instead of polling the descriptor. Nothing in the process can change that figure, so the same second applies to every BMC, whatever its speed.

That costs something in both directions. If the BMC answers after 40 milliseconds, the request still sleeps for the rest of the second, and the comment at the sleep notes that each mini reset and each state query pays this. tavo_control.cpp calls both DriverIpmiResetMini and DriverIpmiGetMini, so a reset that is followed by a state query spends two seconds in sleep alone.

The slow direction is worse. If the BMC needs three seconds, the receive is attempted after one second, when there is nothing to fetch. The public header documents that a failed receive which leaves the length as given counts as success with a response of the whole buffer. A late answer can therefore look like a good one. That rule is documented behaviour, so I leave it alone and give the operator a way not to run into it.

The setting has to come from outside the call. DriverIpmiCmd is exported with a fixed parameter list, and its declaration lives in a header that callers compile against, so an extra parameter is out. A new setter function would need a declaration there too. An environment variable needs neither, and it suits the question, because how fast a BMC answers depends on the machine and not on the code that calls the library.

I considered simply raising kResponseWaitSeconds. That would help the slow BMC but make every request on a fast one slower still. Replacing the sleep with poll for everybody is tempting as well, but it would change the timing and the failure result for callers who asked for nothing. So the variable opts in to polling, and without it the sleep runs with the same constant as today.

Polling fits the device: the Linux IPMI character device supports poll and reports POLLIN once a response is queued for the descriptor. The wait therefore ends when the answer is there, and the configured number is only an upper limit. This is why one setting serves both directions. With the variable at 10, an answer after 40 milliseconds lets the request go on after about 40 milliseconds, and an answer after three seconds is picked up at about three seconds. Today both cases reach the receive after one second.

When the time runs out, I return kReceiveFailed, which is -26, without attempting the receive. Going on to the receive would bring back the documented rule about an unchanged length and could turn a missing answer into success. The step that failed is still obtaining the response, so -26 is the closest existing result and callers need no new number. The comment above the result constants should say that the wait belongs to that step.

A timeout does not mean that the BMC ignored the request. The command has already been sent, so a reset may still happen after the caller has received -26. The comment on DriverIpmiCmd should say so, because someone who retries a reset needs to know it. On this path neither `response` nor `response_length` is written by the wait.

Parsing should be strict. I use std::from_chars on an unsigned value and require that the whole text is consumed, so "5s", " 5", "-5" and an empty value are all rejected, as is a number too large for the type. The range check then rejects 0 and 61. Leading zeros are harmless: "05" means 5. A rejected value is logged and the request uses the fixed second, since a typing mistake in a tuning option should not stop a reset from being sent.

The upper limit of 60 seconds keeps a slip such as 600 from blocking a caller for ten minutes. It also makes the conversion for poll safe, because 60 seconds is 60000 milliseconds and fits easily in an int. The log record names the variable and the accepted range but does not repeat the rejected text, which keeps arbitrary environment content out of the log file.

Signals need care. poll can return -1 with EINTR, and restarting it with the full timeout would let repeated signals stretch the wait without limit. I compute a deadline once from steady_clock and pass only the remaining time on each round, rounded up to whole milliseconds so that the loop does not give up a fraction early. A steady clock also keeps an adjustment of the system time from changing the wait. Any other poll error is logged with its errno and ends the request with -26.

A positive result from poll is not enough on its own. It may carry POLLERR or POLLHUP without POLLIN, and in that case no response is waiting. Treating it as ready would again lead to a receive with nothing to fetch, so I require POLLIN and otherwise log the reported events and fail. The helpers log under the name DriverIpmiCmd, as the memset_s record just above them does, so that a reader of the log sees which request path was affected.

The variable is read once for each request, just before the wait. That keeps the code free of shared state, lets a test change the value between cases, and costs next to nothing beside a round trip to the BMC. An unset variable and a rejected one both come back as 0, which cannot clash with a real setting because 0 is outside the accepted range. The header's statement that a request waits one second remains the default behaviour.

Tests should first pin the default: with the variable unset, a request takes at least one second and gives its present result. With the variable at 5, a fake device that answers at once should finish well under a second, and one that answers after two seconds should deliver its bytes. With the variable at 1 and no answer, the result should be -26. The values "0", "61", "5s" and the empty string should each log a record and behave like the unset case. The fake device probably has to support poll for the polling cases, which still has to be checked.

@@ -3,11 +3,18 @@
 
 #include <fcntl.h>
 #include <linux/ipmi.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "api/tavo_log.h"
 #include "base/bounded.h"
@@ -30,7 +37,8 @@
 // A formatted path longer than 255 characters is cut to fit and logged, then tried anyway.
 constexpr std::size_t kPathSize = 256;
 // Negative results handed to callers, one per step a request can stop at: no device opened,
-// address query, send, receive, or a nonzero completion code from the BMC.
+// address query, send, receive (with the polled wait before it), or a nonzero completion code from
+// the BMC.
 constexpr int kNoDevice = -11;
 constexpr int kAddressFailed = -13;
 constexpr int kSendFailed = -24;
@@ -45,8 +53,12 @@
 constexpr uint32_t kOemResponseSize = 80;
 // Index into the get-mini answer, four bytes after the completion code.
 constexpr std::size_t kStateByte = 4;
-// Fixed wait for the BMC's answer instead of polling the descriptor.
+// Fixed wait for the BMC's answer, used unless the environment asks for polling the descriptor.
 constexpr unsigned kResponseWaitSeconds = 1;
+// Names the longest wait for an answer, in whole seconds from 1 to kLongestWaitLimit. When it is
+// set, the descriptor is polled and the request goes on as soon as the answer is there.
+constexpr const char *kLongestWaitVariable = "TAVO_IPMI_WAIT_SECONDS";
+constexpr unsigned kLongestWaitLimit = 60;
 
 // Process-wide and unlocked: concurrent requests may share an id, which the kernel
 // tolerates because each descriptor receives only its own responses.
@@ -75,6 +87,63 @@
     if (cleared != 0) {
         TAVO_LOG_FOR(tavo::log::kErr, "driver_ipmi", "DriverIpmiCmd",
                      "call memset_s failed.%d\n\r\n", cleared);
+    }
+}
+
+// The longest wait set in the environment, or 0 when the fixed wait applies: the variable is unset,
+// or its value is not a whole number in range, which is logged under DriverIpmiCmd's name.
+unsigned longest_wait_seconds() {
+    const char *text = std::getenv(kLongestWaitVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char *end = text + std::strlen(text);
+    unsigned seconds = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    // Trailing characters make the value invalid, so "5s" is refused rather than read as 5.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 1 ||
+        seconds > kLongestWaitLimit) {
+        TAVO_LOG_FOR(tavo::log::kErr, "driver_ipmi", "DriverIpmiCmd",
+                     "%s is not a whole number from 1 to %u, ignored.\n\r\n", kLongestWaitVariable,
+                     kLongestWaitLimit);
+        return 0;
+    }
+    return seconds;
+}
+
+// Polls until a response can be received, for at most `seconds`. False, after logging under
+// DriverIpmiCmd's name, when none arrives in time or the descriptor cannot deliver one.
+bool wait_for_response(int fd, unsigned seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // Only the remaining time is waited after a signal, so signals cannot stretch the wait.
+        auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        int timeout = remaining.count() > 0 ? static_cast<int>(remaining.count()) : 0;
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLIN;
+        int ready = poll(&entry, 1, timeout);
+        if (ready > 0) {
+            if ((entry.revents & POLLIN) != 0) {
+                return true;
+            }
+            TAVO_LOG_FOR(tavo::log::kErr, "driver_ipmi", "DriverIpmiCmd",
+                         "IPMI poll reports events %d without a response\n\r\n",
+                         static_cast<int>(entry.revents));
+            return false;
+        }
+        if (ready == 0) {
+            TAVO_LOG_FOR(tavo::log::kErr, "driver_ipmi", "DriverIpmiCmd",
+                         "no IPMI response within %u seconds\n\r\n", seconds);
+            return false;
+        }
+        int error = errno;
+        if (error != EINTR) {
+            TAVO_LOG_FOR(tavo::log::kErr, "driver_ipmi", "DriverIpmiCmd",
+                         "IPMI poll fail.%d\n\r\n", error);
+            return false;
+        }
     }
 }
 
@@ -126,9 +195,12 @@
 }
 
 // Each request opens device 0 and closes it again on every return. It sends to the BMC over the
-// system interface at `lun`, waits a fixed second, then receives at most `response_size` bytes. A
+// system interface at `lun`, waits for the answer, then receives at most `response_size` bytes. A
 // longer answer is cut to that size. The completion code stays in response[0] for the caller to
 // check.
+// The wait is a fixed second unless TAVO_IPMI_WAIT_SECONDS holds a whole number from 1 to 60. Then
+// the wait ends when the answer arrives, and kReceiveFailed is returned if none arrives within that
+// many seconds. The request has been sent by then, so the BMC may still carry it out.
 TAVO_API int DriverIpmiCmd(uint8_t cmd, uint8_t netfn, uint8_t lun, const uint8_t *request,
                            uint32_t request_length, uint8_t *response, uint32_t response_size,
                            uint32_t *response_length) {
@@ -175,8 +247,14 @@
         return kSendFailed;
     }
 
-    // This adds one second to every request, including each mini reset and each state query.
-    sleep(kResponseWaitSeconds);
+    unsigned longest_wait = longest_wait_seconds();
+    if (longest_wait == 0) {
+        // This adds one second to the request, be it a mini reset or a state query.
+        sleep(kResponseWaitSeconds);
+    } else if (!wait_for_response(fd, longest_wait)) {
+        // No receive is tried: one that fails with the length unchanged would count as an answer.
+        return kReceiveFailed;
+    }
 
     // A buffer large enough for any address type the kernel may report back.
     receive.addr = receive_address.data();
